The simulated interface can lose its memory as after a power cut with a flat battery, but no test covers that. We want tests showing that the clock, base house code and timer events are forgotten. They should also show that clock, event and direct commands are answered with status 0 until a base house code is set, because a mistake there would go unnoticed.

VirtualInterface declares loseMemory() and hasLostMemory(), and the header states a precise contract: everything is forgotten, and until a base house code is set, every command except that one is answered with status 0. No test calls either function. If the clock survived the outage, or a StoreEvent were accepted too early, the suite would still pass. The behaviour itself needs no change, only a test that pins it down.

The test has to start from a device that differs from a new one, otherwise forgetting would prove nothing. I set the clock to weekday 5 at 18:45, set the base house code to 0xE0 and store an event in slot 5. The memory is lost one hour after Start. Without the loss, the clock at that point would read "5 19:45"; with it, I expect "0 0:0", a base house code of DefaultBaseHouseCode (0x60) and 128 empty slots. Using a later time point than Start also shows that the clock restarts at the outage and not at construction.

The same three facts must hold again after the refused commands, so I put them into a small helper, expectPowerOnState, next to text(). Checking the status alone would miss a device that answers 0 but still carries out the request. For example, SetClock with {30, 6, 0x01} is a valid request for Monday 06:30. If it were wrongly carried out, the second call of the helper would find "0 6:30" where it expects "0 0:0". In the same way, a StoreEvent that slipped through would leave slot 5 occupied. For the direct command, I check that switched is empty, since a refused command should put nothing on the power line.

All the requests in the loop are well formed, so the lost memory is the only reason to refuse them. They go through the existing frame and storeEvent helpers, which keeps a bad checksum from causing the 0. I leave the self test out of the loop deliberately: it takes only 0 as success, so a 0 from it cannot distinguish a refusal from a pass. A comment in the test says so, because otherwise the omission would look like an oversight. I also print the command number with the status check, so that a failure in the loop names the request that caused it.

The last part covers recovery. SetBaseHouseCode with 0xE0 must answer 1 and clear hasLostMemory(), and after that the same StoreEvent that was refused in the loop must answer 1 and fill slot 5. Repeating the identical frame makes the base house code the only difference between refusal and acceptance. I considered testing forgetEverything() as well, but its contract says nothing about refusing commands, so it would be a separate case. Only public members that the header already declares are needed, so nothing outside the tests has to change.

@@ -47,6 +47,15 @@
 {
     return std::to_string(time.weekday) + " " + std::to_string(time.hour) + ":" +
            std::to_string(time.minute);
+}
+
+// Checks the clock, base house code and empty slots that a new device starts with.
+void expectPowerOnState(const VirtualInterface& device, TimePoint now)
+{
+    EXPECT_EQ(text(device.clock(now)), "0 0:0");
+    EXPECT_EQ(device.baseHouseCode(), DefaultBaseHouseCode);
+    for (const auto& slot : device.slots())
+        EXPECT_TRUE(slot.isEmpty());
 }
 
 } // namespace
@@ -138,6 +147,35 @@
     EXPECT_TRUE(device.slots()[5].isEmpty());
 }
 
+TEST(Cp290SimInterface, LostMemoryRefusesCommandsUntilBaseHouseCodeIsSet)
+{
+    VirtualInterface device(Start);
+    device.setClock({5, 18, 45}, Start);
+    device.setBaseHouseCode(0xE0);
+    ASSERT_EQ(device.execute(storeEvent(5, 8, 0x7F, 6, 30), Start).status, 1);
+
+    const TimePoint outage = Start + 1h;
+    device.loseMemory(outage);
+    EXPECT_TRUE(device.hasLostMemory());
+    expectPowerOnState(device, outage);
+
+    // The self test is left out: it answers 0 when it passes, so 0 would not show a refusal.
+    const std::vector<Frame> requests = {
+        frame(DirectCommand, {0x02, 0x60, 0x00, 0x80}), frame(SetClock, {30, 6, 0x01}),
+        storeEvent(5, 8, 0x7F, 6, 30), frame(ReadClock, {}), frame(ReadEvents, {})};
+    for (const auto& request : requests) {
+        const Outcome outcome = device.execute(request, outage);
+        EXPECT_EQ(outcome.status, 0) << "command " << static_cast<int>(request.command);
+        EXPECT_TRUE(outcome.switched.empty());
+    }
+    expectPowerOnState(device, outage);
+
+    EXPECT_EQ(device.execute(frame(SetBaseHouseCode, {0xE0}), outage).status, 1);
+    EXPECT_FALSE(device.hasLostMemory());
+    EXPECT_EQ(device.execute(storeEvent(5, 8, 0x7F, 6, 30), outage).status, 1);
+    EXPECT_FALSE(device.slots()[5].isEmpty());
+}
+
 TEST(Cp290SimInterface, ListsSlotsInOrder)
 {
     VirtualInterface device(Start);
